The parse_book fuzz target is harder to read than its job requires. The entry point carries the whole event walk inline: the walk itself, the comparison with the scanner and the per-summary rules sit in one run of checks after the checks on the book. The helpers above it spell out a digit test and a view comparison piece by piece. Please simplify this so that the entry point reads as a short sequence of steps and each helper states one rule. Every invariant, its message and the order of the checks must stay as they are, because crash triage depends on them.

After the checks on the book itself, LLVMFuzzerTestOneInput calls inspectEvents, checks that the result is a view inside the book, compares it with library::Events, binds the summaries to a local s, and loops over them. That makes one function responsible for the acceptance of a text, the agreement of two event readers and the shape of a list of summaries. The comparison of the two book readings already lives in its own function, readingsAgree, so the entry point mixes two levels of detail.

The helpers have a smaller version of the same problem. hex64 tests membership in a set of sixteen characters through std::all_of and a lambda with two ranges. sameReading compares the raw events by writing out a.events.raw.data() and a.events.raw.size() against the same two calls on b. That is deliberately stricter than ==, because both readings work on the same input and must point at the same bytes, but a reader has to put the two halves together to see it.

I move the event part into two functions in the anonymous namespace. eventsAgree takes the accepted book and holds the walk, the bounds of the view and the scanner comparison. It then hands the summaries to summariesHold, which checks the count, the indexes, the digests and the final type. I considered a single function, but the rules for summaries need neither the book nor the scanner, and the local s exists only to separate them from the rest. As a parameter it does that properly. The entry point is left with one call, eventsAgree(*book).

For the helpers, sameView names the identity comparison, and sameReading uses it next to the identifier, payout and summaries. hex64 keeps its length test and asks find_first_not_of for a character outside "0123456789abcdef". I do not replace the identity comparison with ==, because that would accept equal text at a different address and weaken the check. For the same reason I leave the scanner comparison as a comparison of contents: whether the two views always coincide in address is a separate question, and this change should not assert anything new.

Some values show that the helpers keep their answers. For a text of 63 zeros and one uppercase A, the present lambda rejects the A and hex64 gives false; with the new form, find_first_not_of returns the position of the A, which is not npos, so the answer is again false. With 64 zeros both forms give true, and with an empty string both stop at the size test. For two raw views that each read [] but start at different addresses, sameReading gives false today and still does through sameView.

Order matters in the event checks, and I keep it. The dereference of events follows the check that it has a value, and s.back() follows the check that s is not empty. If a walk ever returned two summaries whose second index was 5, the loop would still abort at i equal to 1 with "summary index out of order" before it looked at that digest. The book goes by const reference, so its text is not copied, and the views from inspectEvents and library::Events point into the same object that within is given.

What a person triaging a crash can notice is small. FUZZ_CHECK prints __FILE__ and __LINE__, so the line numbers in its messages shift, and a stack trace can show eventsAgree and summariesHold above the entry point. The texts after the line number do not change. On the include side, std::all_of in hex64 is probably the only use of <algorithm>, so that header goes, while <vector> comes in because summariesHold names std::vector in its signature.

No new test is needed, since the target is itself the check. What I would confirm is that it still builds and that an existing corpus, if there is one, replays without an abort. A good seed is an accepted book with several events, because it passes through both new functions and runs the loop more than once; a refused text returns before eventsAgree and exercises only the first half.

@@ -3,8 +3,8 @@
 // an accepted book must succeed and agree with the scanner and itself. The
 // book reading with its one-pass shortcut must give what the reading
 // without it gives, refusals included, however the events are summarised.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "library/book.hpp"
@@ -17,13 +17,17 @@
 }
 
 bool hex64(std::string_view s) {
-  return s.size() == 64 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The very same bytes, not merely equal ones.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 bool sameReading(const releaseqa::detail::BookReading& a, const releaseqa::detail::BookReading& b) {
-  return a.id == b.id && a.payoutX100 == b.payoutX100 && a.events.raw.data() == b.events.raw.data() &&
-         a.events.raw.size() == b.events.raw.size() && a.events.summaries == b.events.summaries;
+  return a.id == b.id && a.payoutX100 == b.payoutX100 && sameView(a.events.raw, b.events.raw) &&
+         a.events.summaries == b.events.summaries;
 }
 
 void readingsAgree(std::string_view in) {
@@ -40,6 +44,26 @@
   }
 }
 
+// Every summary in its place and digested, and a finalWin at the end.
+void summariesHold(const std::vector<releaseqa::Event>& s) {
+  FUZZ_CHECK(!s.empty() && s.size() <= releaseqa::MaxEvents, "event count out of bounds");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    FUZZ_CHECK(s[i].index == static_cast<std::int64_t>(i), "summary index out of order");
+    FUZZ_CHECK(hex64(s[i].sha256), "summary digest is not 64 hex digits");
+  }
+  FUZZ_CHECK(s.back().type == "finalWin", "last event is not finalWin");
+}
+
+// The event walk of an accepted book, against its text and the scanner.
+void eventsAgree(const library::Book& book) {
+  auto events = releaseqa::inspectEvents(book);
+  FUZZ_CHECK(events.has_value(), "inspectEvents refused a book ParseBook accepted");
+  FUZZ_CHECK(within(events->raw, book.raw), "events view outside the book");
+  auto scanned = library::Events(book);
+  FUZZ_CHECK(scanned && *scanned == events->raw, "scanner and event walk disagree on the events member");
+  summariesHold(events->summaries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +78,6 @@
   FUZZ_CHECK(book->raw == in, "book text differs from its input");
   FUZZ_CHECK(book->payoutX100 >= 0, "negative payout");
 
-  auto events = releaseqa::inspectEvents(*book);
-  FUZZ_CHECK(events.has_value(), "inspectEvents refused a book ParseBook accepted");
-  FUZZ_CHECK(within(events->raw, book->raw), "events view outside the book");
-  auto scanned = library::Events(*book);
-  FUZZ_CHECK(scanned && *scanned == events->raw, "scanner and event walk disagree on the events member");
-
-  const auto& s = events->summaries;
-  FUZZ_CHECK(!s.empty() && s.size() <= releaseqa::MaxEvents, "event count out of bounds");
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    FUZZ_CHECK(s[i].index == static_cast<std::int64_t>(i), "summary index out of order");
-    FUZZ_CHECK(hex64(s[i].sha256), "summary digest is not 64 hex digits");
-  }
-  FUZZ_CHECK(s.back().type == "finalWin", "last event is not finalWin");
+  eventsAgree(*book);
   return 0;
 }
